The disk_usage checks on single paths use a regular file, a folder and a symbolic link, so they would accept sizes rounded up from file lengths. Also check a sparse file, a named pipe and a hard-linked root, because the figures promise allocated bytes for every non-directory.

The table in this test sizes an ordinary file, an empty folder and a symbolic link. The only regular file that it expects to be counted is file.bin, with 9000 bytes of real data. On a file system with 4096-byte blocks that file normally takes 12288 bytes, which is also its length rounded up to whole blocks. A walk that derived bytes from st_size instead of st_blocks could therefore pass that row. DirSize promises allocated bytes, and it defines files as objects that are not directories, with hard links counted once. A sparse file and a pipe test that promise much more directly.

I put a file that is nothing but a hole and a FIFO into one folder called odd. I then size each of them as a root, and I also size the folder, so the same two objects are met both directly and during a walk. The third new object is twice.bin, which is sized by one of its two names. Its link count is 2, but the other name is never visited, so it must still count as one file. I use a separate file for this because linking file.bin would take away the existing row for a file with a single name.

The expected bytes come from blocks_of, as in the present rows, and not from literal zeros, because allocation is up to the file system. That alone could hide a hole that was filled in, so the setup also asserts that hole.bin takes less than its length of 1 << 20. The pipe is only ever created. Nothing in the test opens it, and disk_usage should need only its status, so I expect no blocking there.

With the present rows, file.bin gives 1 file and its own blocks. With the new rows, hole.bin gives 1 file and normally 0 bytes, where a rounded length would give 1048576. The folder odd gives 2 files, and its bytes are its own blocks plus those of the hole and the pipe. The loop already compares both figures and prints the path on failure, so it can stay as it is.

@@ -62,6 +62,13 @@
   write_file(t / "file.bin", std::string(9000, 'f'));
   ASSERT_EQ(::mkdir((t / "empty").c_str(), 0755), 0);
   ASSERT_EQ(::symlink((t / "empty").c_str(), (t / "folder.link").c_str()), 0);
+  // A file that is one long hole: its length says nothing of the blocks it takes.
+  write_file(t / "odd/hole.bin", "");
+  ASSERT_EQ(::truncate((t / "odd/hole.bin").c_str(), 1 << 20), 0);
+  ASSERT_LT(blocks_of(t / "odd/hole.bin"), 1u << 20);
+  ASSERT_EQ(::mkfifo((t / "odd/pipe").c_str(), 0644), 0);
+  write_file(t / "twice.bin", std::string(3000, 't'));
+  ASSERT_EQ(::link((t / "twice.bin").c_str(), (t / "twice-again.bin").c_str()), 0);
 
   struct Case {
     std::string path;
@@ -76,6 +83,13 @@
       {t / "empty", 0, blocks_of(t / "empty")},
       // The root itself is not followed either.
       {t / "folder.link", 1, blocks_of(t / "folder.link")},
+      // Whatever is not a directory counts as a file, with the blocks it really takes.
+      {t / "odd/hole.bin", 1, blocks_of(t / "odd/hole.bin")},
+      {t / "odd/pipe", 1, blocks_of(t / "odd/pipe")},
+      // The same two objects met inside a folder.
+      {t / "odd", 2, blocks_of(t / "odd") + blocks_of(t / "odd/hole.bin") + blocks_of(t / "odd/pipe")},
+      // Sized by one of its two names.
+      {t / "twice.bin", 1, blocks_of(t / "twice.bin")},
   };
   for (const auto& c : cases) {
     const fs::DirSize s = fs::disk_usage(c.path);
